The auto-battle screen's table-driven test closes the screen as soon as one outcome has been checked. A switch that works once per opening, or a state that is lost on closing, would go unnoticed. Please cover switching on and off repeatedly while the screen stays open, and check that a reopened screen still shows the state it was left in, for both states and both ways of closing.

The table-driven auto-battle test ends each row the same way. It compares `Record().autoTimeOn`, the `AutoName` label and the toast with the row's expectations, presses `ZCloseBtn`, and checks that the screen is gone. Nothing in those lines presses a second switch before closing, and nothing opens the screen again to see what it shows. For a row whose `c.onAfter` is true, the record is checked once as true and the screen then closes. Whether `NoBtn` would still work at that point, or whether closing keeps the state, is not asked.

I want a separate test rather than more columns in the table. A row there describes one expected outcome, and a sequence of presses would need a list inside each row, which makes the simple cases harder to read. The sequence also needs the same three checks after every press, so a small fixture helper, `Switch`, fits next to `Press`. It picks `YesBtn` or `NoBtn`, then expects the record and the label to agree with the requested state and the toast text to be empty. `Press` already closes `TipMessage` before it acts, so an empty text really refers to that press.

The new test sets `autoTime` to 600, far above the minute that switching on needs, so the time limit plays no part. It writes `autoTimeOn` once, as false, and opens the screen. The first round switches on, off and on, so the labels must read "开启中", "关闭中" and "开启中". It then closes with `ZCloseBtn`, reopens, and expects true and "开启中". The second round starts from that state, switches off, on and off, closes through `ZClosePanel`, and expects false and "关闭中" after reopening. Because the record is not written again between the rounds, only the presses can produce these values.

Some details need care. The check that the screen is gone has to come before the reopening; otherwise `Open` could reuse the old instance, and its label would prove nothing. After reopening I check only the record and the label, not the toast, because opening lets the game run longer than a press does, and the hub behind it might have something to say. I also never press a switch that already matches the state, since what the screen should do then is a separate question. The whole sequence should stay well within `kRelabelSeconds`, so the rewriting of the time text does not matter here, and the test makes no claim about that text.

Both controls are supposed to change the record that the screen reads when it opens, so I expect the program to satisfy this as it stands. The test should pin down three things: each switch works after the other within one opening, the label follows the record every time, and closing by either control leaves the choice alone. Looping over the two rounds covers both final states without repeating the sequence.

@@ -32,6 +32,14 @@
     else ASSERT_TRUE(game->Click(path).ok) << path;
     game->Step(0.05);
   }
+  // Presses the auto-battle screen's YesBtn or NoBtn, which must change the record and the name
+  // shown and raise no toast.
+  void Switch(bool on) {
+    Press(on ? "AutoBtnPanel/YesBtn" : "AutoBtnPanel/NoBtn");
+    EXPECT_EQ(Record().autoTimeOn, on);
+    EXPECT_EQ(game->Text("AutoBtnPanel/AutoName"), on ? "开启中" : "关闭中");
+    EXPECT_EQ(game->Text("TipMessage/TipText"), "");
+  }
 };
 
 TEST_F(UnopenedScreensTest, AutoBattleShowsItsStateAndTimeAndSwitchesOnlyWithAMinuteLeft) {
@@ -63,6 +71,29 @@
     EXPECT_EQ(game->Text("TipMessage/TipText"), c.toast);
     Press("AutoBtnPanel/ZCloseBtn");
     EXPECT_EQ(engine::PanelManager::Get<game::AutoBtnPanel>(), nullptr);
+  }
+}
+
+TEST_F(UnopenedScreensTest, AutoBattleSwitchesBackAndForthInOneOpeningAndReopensAsItWasLeft) {
+  // The state is written only here: the second round starts from what the first one left.
+  Record().autoTime = 600;
+  Record().autoTimeOn = false;
+  ASSERT_NE(Open<game::AutoBtnPanel>(), nullptr);
+  struct Round {
+    bool last;
+    const char* close;
+  };
+  for (Round r : {Round{true, "ZCloseBtn"}, Round{false, "ZClosePanel"}}) {
+    SCOPED_TRACE(r.close);
+    Switch(r.last);
+    Switch(!r.last);
+    Switch(r.last);
+    Press(std::string("AutoBtnPanel/") + r.close);
+    // Gone first, so that the name read below was written by a new screen.
+    ASSERT_EQ(engine::PanelManager::Get<game::AutoBtnPanel>(), nullptr);
+    ASSERT_NE(Open<game::AutoBtnPanel>(), nullptr);
+    EXPECT_EQ(Record().autoTimeOn, r.last);
+    EXPECT_EQ(game->Text("AutoBtnPanel/AutoName"), r.last ? "开启中" : "关闭中");
   }
 }
 
